The layout cases of the console writer mostly hand over their multi-byte text in a single `console_write` call, so nothing there pins that the same bytes arriving one call at a time give the same screen. The program is free to write either way, and a wrap or scroll that is settled only inside one call would go unnoticed. Please have the control byte, full-row and column-80 wrap cases, and the one with raw glyph bytes, cover both ways of writing. Also add cases for texts that cross the screen's edges and for one longer than the screen.

`console_write` takes a `std::string_view`, and its contract is about bytes: bell, backspace, line feed and carriage return act, and every other byte is stored. Nothing in that contract gives the end of a call a meaning. A caller may therefore pass a whole line or a single character, and the page, the cursor and the recorded text should be the same. The present cases do not hold the writer to that, because each of the four texts I look at goes in through one call and is checked once.

The wrap case shows the gap well. It starts at column 79 of row 10 and writes "abc" in one call, then expects a and b in columns 79 and 80 and c in column 1 of row 11. Suppose the writer moved to the next row only when another byte followed in the same call. That test would still pass, because c does follow b in the same call.

With the same three bytes in three calls, such a writer would leave the cursor at column 81 after b. The next call would then start off the screen, so c would probably be lost instead of landing in row 11. The eighty-byte case would catch this particular fault, since its text ends exactly at the edge. It does so only because of where that text stops, and a fault that needs a carriage return or a backspace after the wrap would slip past it.

I want the comparison to be part of the write itself, so that a case gets it by changing one line. A helper, `write_whole_and_split`, takes the `TestMachine` and the text. It writes the text to that machine in one call, as the case does today, and writes the same bytes one per call to a second machine. The case's own checks then run on the first machine exactly as before, so no existing expectation is loosened.

The second machine has to start where the first one stands. Copying the whole `Machine` would be wrong, because it holds a pointer to its front end, and the copy would report its bytes to the first machine's front end. Instead I construct a fresh `TestMachine` and assign only `display` and `runtime`. Those two hold the page, the cursor and the text attribute, which is what a write without a break key depends on.

The keyboard is deliberately left out. A pressed break key ends the program from inside the write, and the comparison makes no sense for a write that does not return. None of the cases that go through the helper presses it, and the helper's comment states that condition for whoever uses it next.

The alternative is to duplicate each test with a loop over its bytes. That would repeat the setup and the expectations, and the two copies could drift apart. Replacing the single call with a byte loop is worse, because the one-call path would then lose its coverage. Running both from the same starting state keeps the existing coverage and adds the comparison.

For the comparison I first check the text of each row, then the cursor's column and row, because those failures print something readable. After that I compare the two `Display` values as a whole. `row_text` drops trailing blanks and says nothing about attributes, so the full comparison is what catches a blank stored in the wrong attribute. It goes through `EXPECT_TRUE` with a message, since a printed dump of a 4,000-byte page would help nobody.

The recorded text needs the same check, because the front end receives console bytes together with their attributes. The first machine may already have written something before the helper runs, so I note the size of its record beforehand and compare only what comes after that point. The sizes are asserted first, so that the loop over the bytes cannot run past the end of either record. I do not compare the number of page stores or calls, because nothing promises that these are equal.

With the program as it stands, "abc" from column 79 of row 10 gives the same result both ways. The cursor ends at column 2 of row 11, and both front ends hold three bytes. For "ab\b\bX" starting at column 10, a and b fill columns 10 and 11, the two backspaces return to column 10, and X replaces a. The second machine must show the same "Xb" after five calls, with the cursor at column 11.

The four existing texts do not combine the edge with much else, so I add a table of starting cells and texts. From column 80 of row 10, "a\n" must end at column 1 of row 12: storing a wraps to row 11, and the line feed then goes one row further. "a\b" from the same cell must end at column 1 of row 11, because backspace does not climb back over the wrap. A writer that postponed the wrap until another byte followed in the same call would get both right in one call and wrong in two, and the split comparison would show the disagreement.

The table also covers the bottom row, where "a\nb" from column 80 has to scroll twice and end at column 2 of row 25. An empty text must leave the cursor where it is. Two starts lie off the screen, since `goto_cell` is unchecked: column 0 of row 10, and column 120 of row 200. In the second, the first byte brings the cursor to column 1 of row 25, so "cd" ends at column 2 there. Each entry states its end cell explicitly, because two ways of writing that agree with each other could still both be wrong.

The last addition is a text longer than the screen. Thirty numbered lines, each with a carriage return and a line feed, start at column 1 of row 1. With the blank line after the last line feed there are thirty-one lines, of which twenty-five fit. Row 1 must then show "line 7", row 24 "line 30", and row 25 must be blank with the cursor in its first column. This exercises six scrolls in one call against the same six spread over separate calls.

The changes stay inside the tests, and the writer's behaviour is only observed. The file needs `<cstddef>`, `<string>` and `<string_view>` for the names the helper and the new cases use. In the table I put the starting cell and the text into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which entry caused it. In the converted cases the test name is enough, as each of them calls the helper once.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "console/program_end.h"
 #include "console/screen.h"
@@ -23,13 +26,43 @@
 using testing_support::row_text;
 using testing_support::TestMachine;
 
+// Writes text to t in one call, and the same bytes one per call to a second machine that starts
+// from the same display and attribute. Both must show and record the same, since the end of a call
+// means nothing to the writer. Not for a machine whose break key is pressed: that write never returns.
+void write_whole_and_split(TestMachine& t, std::string_view text) {
+    // Only these members are copied: a copy of the whole Machine would report to t's front end.
+    TestMachine split;
+    split.machine.display = t.machine.display;
+    split.machine.runtime = t.machine.runtime;
+    const std::size_t recorded_before = t.front_end.console_text().size();
+
+    console_write(t.machine, text);
+    for (std::size_t i = 0; i < text.size(); ++i) console_write(split.machine, text.substr(i, 1));
+
+    // Rows and cursor come first because their failures are readable; the whole display then
+    // covers the attributes and trailing blanks that row_text leaves out.
+    for (int row = 1; row <= screen_rows; ++row) {
+        EXPECT_EQ(row_text(split.machine, row), row_text(t.machine, row)) << "row " << row;
+    }
+    EXPECT_EQ(split.machine.display.cursor_column, t.machine.display.cursor_column);
+    EXPECT_EQ(split.machine.display.cursor_row, t.machine.display.cursor_row);
+    EXPECT_TRUE(split.machine.display == t.machine.display) << "the displays differ";
+
+    const auto& whole_record = t.front_end.console_text();
+    const auto& split_record = split.front_end.console_text();
+    ASSERT_EQ(split_record.size(), whole_record.size() - recorded_before);
+    for (std::size_t i = 0; i < split_record.size(); ++i) {
+        EXPECT_EQ(split_record[i], whole_record[recorded_before + i]) << "byte " << i;
+    }
+}
+
 TEST(ConsoleWriter, StoresBytesWithTheTextAttributeAndMovesTheCursor) {
     TestMachine t;
     t.machine.runtime.text_attribute = 0x1E;
     goto_cell(t.machine, 5, 3);
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // Bytes 1, 27 and 0 are stored as glyphs like any letter.
-    console_write(t.machine, std::string("A\x01\x1b\0Z", 5));
+    write_whole_and_split(t, std::string("A\x01\x1b\0Z", 5));
     EXPECT_EQ(row_text(t.machine, 3), std::string("    A\x01\x1b\0Z", 9));
     for (int column = 5; column <= 9; ++column) EXPECT_EQ(attribute_at(t.machine, column, 3), 0x1E);
     EXPECT_EQ(t.machine.display.cursor_column, 10);
@@ -43,7 +76,7 @@
     EXPECT_EQ(t.machine.display.cursor_column, 10);
     // "ab" fills columns 10 and 11 and leaves the cursor at 12; two backspaces return it to 10,
     // where X replaces a and b survives.
-    console_write(t.machine, "ab\b\bX");  // backspace moves back without erasing
+    write_whole_and_split(t, "ab\b\bX");  // backspace moves back without erasing
     EXPECT_EQ(row_text(t.machine, 4), "         Xb");
     console_write(t.machine, "\n");  // line feed keeps the column
     EXPECT_EQ(t.machine.display.cursor_column, 11);
@@ -83,7 +116,7 @@
     goto_cell(t.machine, 1, 25);
     // The 80th byte wraps as soon as it is stored, so the full row is already in row 24 when the
     // call returns.
-    console_write(t.machine, std::string(80, 'x'));
+    write_whole_and_split(t, std::string(80, 'x'));
     EXPECT_EQ(row_text(t.machine, 24), std::string(80, 'x'));
     EXPECT_EQ(row_text(t.machine, 25), "");
     EXPECT_EQ(attribute_at(t.machine, 80, 25), 0x21);
@@ -96,7 +129,7 @@
     goto_cell(t.machine, 79, 10);
     // a and b take columns 79 and 80, and storing b moves the cursor to column 1 of row 11 before
     // c arrives.
-    console_write(t.machine, "abc");
+    write_whole_and_split(t, "abc");
     EXPECT_EQ(char_at(t.machine, 79, 10), 'a');
     EXPECT_EQ(char_at(t.machine, 80, 10), 'b');
     EXPECT_EQ(char_at(t.machine, 1, 11), 'c');
@@ -117,6 +150,53 @@
     // cursor back to column 1 of row 25.
     goto_cell(t.machine, 120, 200);
     console_write(t.machine, "c");  // wraps, and the line feed from below the page scrolls
+    EXPECT_EQ(t.machine.display.cursor_column, 1);
+    EXPECT_EQ(t.machine.display.cursor_row, 25);
+}
+
+// A text, the cell it starts from and the cell it must leave the cursor in.
+struct CursorCase {
+    std::uint8_t column, row;
+    std::string_view text;
+    int end_column, end_row;
+};
+
+TEST(ConsoleWriter, TextsAcrossTheEdgesWrittenWholeAndSplit) {
+    const CursorCase cases[] = {
+        {80, 10, "a\n", 1, 12},    // the wrap comes first, so the line feed is a second row down
+        {80, 10, "a\r\n", 1, 12},  // the carriage return already acts in row 11
+        {80, 10, "a\b", 1, 11},    // backspace does not climb back over the wrap
+        {79, 10, "ab\rc", 2, 11},
+        {80, 25, "ab", 2, 25},   // the wrap scrolls
+        {80, 25, "a\nb", 2, 25},  // the wrap and the line feed both scroll
+        {1, 25, "\n\n\n", 1, 25},
+        {40, 12, "", 40, 12},
+        {0, 10, "a\b", 1, 10},    // a only brings the cursor to column 1, where backspace stays
+        {120, 200, "cd", 2, 25},  // c brings the cursor back, d is stored
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ", text " +
+                     ::testing::PrintToString(c.text));
+        TestMachine t;
+        t.machine.runtime.text_attribute = 0x5A;
+        goto_cell(t.machine, c.column, c.row);
+        write_whole_and_split(t, c.text);
+        EXPECT_EQ(t.machine.display.cursor_column, c.end_column);
+        EXPECT_EQ(t.machine.display.cursor_row, c.end_row);
+    }
+}
+
+TEST(ConsoleWriter, TextLongerThanTheScreenWrittenWholeAndSplit) {
+    TestMachine t;
+    t.machine.runtime.text_attribute = 0x2F;
+    goto_cell(t.machine, 1, 1);
+    std::string text;
+    for (int line = 1; line <= 30; ++line) text += "line " + std::to_string(line) + "\r\n";
+    write_whole_and_split(t, text);
+    // With the blank line after the last line feed there are 31 lines, and the last 25 remain.
+    EXPECT_EQ(row_text(t.machine, 1), "line 7");
+    EXPECT_EQ(row_text(t.machine, 24), "line 30");
+    EXPECT_EQ(row_text(t.machine, 25), "");
     EXPECT_EQ(t.machine.display.cursor_column, 1);
     EXPECT_EQ(t.machine.display.cursor_row, 25);
 }
